The coin total and the race time are turned into text again and again while a race runs, and both formatters do far more work than the result needs. Formatting a duration runs a printf-style conversion twice and joins several temporary strings. Formatting a number first makes a plain digit string and then copies it character by character to insert the blanks. Make both noticeably leaner, since this cost probably recurs every frame. The returned text must stay exactly the same for every input, including negative numbers, INT64_MIN, very long durations, infinity and NaN.

The two formatters serve the on-screen counters. The drift manager writes the coin total through FormatSpaceNumber and the race time through FormatSeconds, and the win screen formats its coin total the same way. These calls probably happen every frame while a counter is moving, so whatever they waste is paid again and again. The texts themselves are tiny, usually five to ten characters, which makes the work around them look out of proportion.

FormatSeconds is the heavier of the two. It calls TwoDigitsAtLeast once for minutes and once for wholeSeconds. Each call runs std::snprintf with "%02lld", which parses a format string at run time only to produce what is nearly always two digits. The character buffer is then copied into a std::string, and the return statement joins the two strings with ":" through operator+. One short text therefore costs two format parses, two length scans and several string operations.

FormatSpaceNumber does its work in two passes. std::to_string produces the plain digits, and then a loop copies them one at a time into out. For each character after the first the loop computes (digits.size() - i) % 3 to decide whether a blank comes first, and each push_back checks the capacity again. The reserve call keeps out from growing repeatedly, but the intermediate string and the second pass remain.

Decimal digits come out of a number from the right, and the thousands groups are counted from the right as well. The natural fix is to fill a small stack buffer backwards and build the returned string once from the finished range. A single helper, PutDigitsBefore, writes a value in front of a given position with a minimum number of digits and returns the new start. It replaces TwoDigitsAtLeast and serves both functions: a minimum of 2 gives the clock fields, 3 gives a full thousands group, and 1 gives the leading group.

I consider std::to_chars, which is also free of format parsing. It writes forwards, though, so I would still need a second pass for the blanks and separate padding for the clock fields. I also consider remembering the last value and its text, but that adds mutable state to functions that have none here, and it gains nothing while a counter is actually changing. Heap use is not the argument either: strings this short usually fit in the std::string object itself, so the gain comes from dropping the format parsing and the repeated copying.

For 1234567 the present code makes "1234567" and then copies seven digits while inserting two blanks, which gives "1 234 567". The new loop writes 567 and a blank, then 234 and a blank, and leaves magnitude at 1, which the last call writes as one digit. The text is the same. With 1000 the group is 0, and the minimum of 3 makes it "000", so the result is still "1 000" and not "1 0". For the input 0 the loop does not run, and the minimum of 1 produces "0".

For 75.5 seconds the hundredths are 7550, so minutes is 1 and wholeSeconds is 15, and both versions return "01:15". At 6000 seconds minutes is 100, and since 2 is only a minimum, the helper writes all three digits and the result stays "100:00". I can also drop std::floor. The value is positive at that point, because the early return has already handled zero, negative numbers and NaN, and converting a positive double to an integer discards the fraction just as floor does. The multiplication stays in double, so 80 still gives exactly 8000.

The buffer size has to be right, because the helper does not check bounds. The longest number is INT64_MIN: 19 digits, 6 blanks and a minus sign make 26 characters. The magnitude is already computed as unsigned, so that value needs no special treatment. The longest duration comes from the cap of 9.0e18 hundredths, which infinity also reaches through std::min. That is 1500000000000000 minutes and 0 seconds, or 19 characters with the colon. A buffer of 32 holds both, and the constant's comment records the 26 so that a later change to the formats has something to check against.

In FormatSeconds I switch h, minutes and wholeSeconds to uint64_t, which matches the helper's parameter and avoids casts at each call. The cap of 9.0e18 is below the limits of both int64_t and uint64_t, so the conversion stays defined. With std::snprintf gone from these functions I replace the cstdio include with cstddef, because the new constant names size_t. The signatures do not change, so no caller has to be touched.

The tests should pin down exact texts, since the output must not move. For numbers I want 0, 999, 1000, 1234567, -1234, and both INT64_MAX and INT64_MIN, which cover group padding, the sign and the longest text. For durations I want 59.99, which must read "00:59", then 60, 6000, a tiny positive value, a negative value, NaN and infinity. A timing assertion would be fragile and is not worth adding; the speed gain follows from the work that disappears.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/core/random.h"
 #include "state/config.h"
@@ -11,15 +11,23 @@
 
 namespace {
 
+// Room for the longest text formatted here: INT64_MIN with its sign and six
+// separators takes 26 characters.
+constexpr size_t kTextBuffer = 32;
+
 float Clamp01OrZero(float v) {
   if (!(v > 0.0f)) return 0.0f;  // also NaN
   return v < 1.0f ? v : 1.0f;
 }
 
-std::string TwoDigitsAtLeast(int64_t v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(v));
-  return buffer;
+// Writes v in decimal, zero-padded to at least `minDigits` digits, so that it
+// ends just before `p`. Returns the new start of the text. Digits come out of
+// a number from the right, so filling a buffer backwards takes one pass.
+char* PutDigitsBefore(char* p, uint64_t v, int minDigits) {
+  for (; v != 0 || minDigits > 0; v /= 10, --minDigits) {
+    *--p = static_cast<char>('0' + v % 10);
+  }
+  return p;
 }
 
 }  // namespace
@@ -48,29 +56,37 @@
   // Work on the unsigned magnitude so that INT64_MIN has a positive twin.
   const bool negative = n < 0;
   uint64_t magnitude = negative ? ~static_cast<uint64_t>(n) + 1 : static_cast<uint64_t>(n);
-  std::string digits = std::to_string(magnitude);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
-  if (negative) out.push_back('-');
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(' ');
-    out.push_back(digits[i]);
+  char buffer[kTextBuffer];
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  // Full groups of three from the right, then the leading group unpadded.
+  while (magnitude >= 1000) {
+    p = PutDigitsBefore(p, magnitude % 1000, 3);
+    *--p = ' ';
+    magnitude /= 1000;
   }
-  return out;
+  p = PutDigitsBefore(p, magnitude, 1);
+  if (negative) *--p = '-';
+  return std::string(p, end);
 }
 
 std::string Utils::FormatSeconds(float seconds) {
   // Anything that is not a positive number (negative, zero, NaN) is no time.
   if (!(seconds > 0.0f)) return "00:00";
   // Hundredths are computed in double so that 80 gives exactly 8000; the
-  // cap keeps the conversion to an integer defined for huge values.
+  // cap keeps the conversion to an integer defined for huge values. The
+  // value is positive here, so the conversion itself rounds down.
   constexpr double kMaxHundredths = 9.0e18;
-  const double hundredths =
-      std::min(std::floor(static_cast<double>(seconds) * 100.0), kMaxHundredths);
-  const int64_t h = static_cast<int64_t>(hundredths);
-  const int64_t minutes = h / 6000;
-  const int64_t wholeSeconds = (h % 6000) / 100;
-  return TwoDigitsAtLeast(minutes) + ":" + TwoDigitsAtLeast(wholeSeconds);
+  const double hundredths = std::min(static_cast<double>(seconds) * 100.0, kMaxHundredths);
+  const uint64_t h = static_cast<uint64_t>(hundredths);
+  const uint64_t minutes = h / 6000;
+  const uint64_t wholeSeconds = (h % 6000) / 100;
+  char buffer[kTextBuffer];
+  char* const end = buffer + sizeof buffer;
+  char* p = PutDigitsBefore(end, wholeSeconds, 2);
+  *--p = ':';
+  p = PutDigitsBefore(p, minutes, 2);
+  return std::string(p, end);
 }
 
 int32_t Utils::nbRandomSens() { return Random::Range(0, 2) == 0 ? -1 : 1; }
